In the account ledger tests, printing from ready-made report options keeps the result but not the report's FirstLedger state, so a check of that flag afterwards reads a stale value. Printing this way should record the flag too, with a test covering both outcomes.

The fixture has two print helpers. The one that takes a page break mode and an account list runs the report, then stores both the result and FirstLedger() in m_firstLedger. The one that takes a ReportOptions calls PrintLedgers on a temporary AccountLedgerReport and stores only m_result. The temporary is gone at the end of that statement, so its flag is lost and m_firstLedger keeps whatever it held before.

That makes a check of the flag misleading. FirstLedger is true until the report has printed its first account. Take account 003.002 from 4 March to 30 June, a period in which the youth fees have a line on 10 March. The account is printed, so the report's own flag is false. With the present helper m_firstLedger is untouched, probably still the fixture's initial true, and EXPECT_FALSE would fail although the report is right. In the opposite case, an EXPECT_TRUE could pass on a leftover value without testing anything.

I let the ReportOptions overload do the whole run: it keeps a named report, stores the result, then reads the flag. The other overload only fills in its options and calls it. Copying the flag assignment into the second helper would also work, but two copies of the same steps can come to differ. The call print(options) is unambiguous, because a ReportOptions does not convert to the int that the other overload takes first. The result stored for a given set of options stays the same.

The new test should pin both values through the ReportOptions overload, in an order that exposes a stale flag. Printing 003.002 from 4 March must give false. Moving dateFrom to 1 April leaves the account without lines, so the second print must give true. The false check catches a flag that is never recorded, and the true check catches one that is not refreshed by a later print. No report code has to change.

@@ -60,14 +60,17 @@
         // titles.
         options.pageBreaks = pageBreaks;
         options.accounts = accounts;
+        print(options);
+    }
+
+    void print(const ReportOptions& options)
+    {
         AccountLedgerReport report(options);
         m_result = report.PrintLedgers();
         // FirstLedger is still true afterwards if no account printed anything, as
         // AnAccountWithoutLinesInThePeriodIsLeftOutAlone checks.
         m_firstLedger = report.FirstLedger();
     }
-
-    void print(const ReportOptions& options) { m_result = AccountLedgerReport(options).PrintLedgers(); }
     const ReportDocument& document() const { return documentOf(m_result); }
 
     // The rows with the narrow type column's header unwrapped.
@@ -131,6 +134,18 @@
     EXPECT_TRUE(m_firstLedger);
 }
 
+TEST_F(AccountLedgerTest, TheFirstLedgerFlagFollowsEachPrint)
+{
+    // The youth fees have a line on 10 March and none from April on.
+    ReportOptions options = period(QDate(2024, 3, 4), QDate(2024, 6, 30));
+    options.accounts = QStringList{QStringLiteral("003.002")};
+    print(options);
+    EXPECT_FALSE(m_firstLedger);
+    options.dateFrom = QDate(2024, 4, 1);
+    print(options);
+    EXPECT_TRUE(m_firstLedger);
+}
+
 TEST_F(AccountLedgerTest, ANilBroughtForwardPrintsNoRow)
 {
     // The float went out and came back in April: 0.00 brought forward to May.
